The test of the MP3 stream callbacks runs over a stream of zero bytes. It checks what a seek returns, but not where the reader stands afterwards, and it checks how many bytes a read reports, but not which bytes arrive. A callback that answers correctly and delivers the wrong data would pass. The tests should confirm the reader's position and the delivered bytes, because the decoder depends on both.

SeekCallbackMovesTheReaderByOrigin builds its reader from test::Bytes(100, 0), so all 100 bytes are equal. In the loop it puts the reader at 40, calls CMP3::SeekCallback and compares the return value with c.expected. Despite the test's name, the loop never asks the reader where it is. If SeekCallback computed the right answer without moving the reader, the check would still pass. The decoder library would then believe that it is at one offset while its next read came from another.

The zero content hides the same kind of fault in ReadCallback. No comparison of bytes could tell position 47 from position 40, because both hold 0. I therefore want a stream in which each byte holds its own position, which 100 bytes allow without any value repeating. A small helper, PositionBytes, builds it, because both tests need the same content and the new one also compares against it. Random bytes or an MP3 fixture would also tell positions apart, but a failure would then show a value that has to be looked up, whereas here the wrong byte says directly where it came from.

In the seek loop I keep the present comparison and add two things after it: reader.getPos() has to equal c.expected, and a one-byte read has to deliver the byte at that position. Take a seek that should land on 47. At present only the returned 47 is checked, so a reader left at 40 passes. With the new checks getPos() would give 40 and the byte read would be 40, and both comparisons fail. Two values need care. A seek to the end, 100, has no byte after it, so the read must return 0 and there is no content to compare. A seek to 0 should deliver the byte 0, so next starts at 0xFF; otherwise a read that wrote nothing would look correct. A negative expected answer names no position, so the loop goes on to the next case after checking the return value. I make no claim there about where the reader ends up.

Reading in sequence gets a test of its own, because it is a separate promise from seeking. With a 30-byte buffer over 100 bytes, the calls should return 30, 30, 30, 10 and 0. After each call the position has to match the number of bytes received so far, and at the end the collected bytes have to equal the whole stream. This catches a callback that starts again from the beginning, skips bytes or reports a count that it did not deliver. I fix the list of counts rather than looping until 0, so a callback that never reaches the end fails instead of hanging. The count is an ASSERT_EQ, since a wrong count makes the copy that follows it meaningless.

ByteArray documents that a read leaves the position after the bytes read, and the callbacks take the IReader as their user handle, so the present callbacks should probably satisfy all of this as they stand. The checks that follow the loop start with their own setPos(95), so the extra one-byte reads do not disturb them.

@@ -367,9 +367,33 @@
             setDecoded(-1);
         }
 
+        // 100 bytes, each holding its own position.
+        test::Bytes PositionBytes()
+        {
+            test::Bytes bytes(100);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8>(i);
+            return bytes;
+        }
+
+        // Reads one after the other hand over the whole stream in order, the last bytes cut at its end.
+        TEST(CMP3, ReadCallbackHandsOverTheStreamInOrder)
+        {
+            ByteArray reader(PositionBytes());
+            test::Bytes received;
+            uint8 buffer[30];
+            for (const int count : {30, 30, 30, 10, 0})
+            {
+                ASSERT_EQ(CMP3::ReadCallback(&reader, buffer, sizeof buffer), count) << received.size();
+                received.insert(received.end(), buffer, buffer + count);
+                EXPECT_EQ(reader.getPos(), static_cast<int64>(received.size()));
+            }
+            EXPECT_EQ(received, PositionBytes());
+        }
+
         TEST(CMP3, SeekCallbackMovesTheReaderByOrigin)
         {
-            ByteArray reader(test::Bytes(100, 0));
+            ByteArray reader(PositionBytes());
             void* user = &reader;
             struct Case
             {
@@ -387,6 +411,17 @@
             {
                 reader.setPos(40);
                 EXPECT_EQ(CMP3::SeekCallback(user, c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
+                if (c.expected < 0)
+                    continue;   // no position to read from
+                // The reader stands where the answer says, and the next read starts there.
+                EXPECT_EQ(reader.getPos(), c.expected) << c.offset << " from " << c.origin;
+                const bool atEnd = c.expected == reader.size();
+                uint8 next = 0xFF;
+                EXPECT_EQ(CMP3::ReadCallback(user, &next, 1), atEnd ? 0 : 1) << c.offset << " from " << c.origin;
+                if (!atEnd)
+                {
+                    EXPECT_EQ(next, c.expected) << c.offset << " from " << c.origin;
+                }
             }
             reader.setPos(95);
             char buffer[16];
